A renderable that changes its render type while registered cannot be removed or registered again cleanly. Removal looks in the container for the new type, so the old one keeps a stale pointer. Adding it again leaves it in two containers. Removal should work after a type change, and adding it again should move it to the container for its new type, so that renderables can switch between static and dynamic.

Both AddRenderable and RemoveRenderable switch on whatever GetRenderType returns at the moment of the call. The comment above AddRenderable admits the consequence: the type has to stay the same until removal. Nothing enforces that rule, and breaking it does damage, because RemoveRenderable drops the hash entry whichever container it tried. The search then no longer counts the renderable as registered, while the old container still holds its pointer. If the owner destroys the renderable after removing it, a later search probably touches freed memory.

Take a renderable added as RenderType_Dynamic that later becomes RenderType_Static. At present, RemoveRenderable asks m_pOctree to remove something it never received, and m_DynamicList keeps the pointer. In the opposite direction, m_DynamicList.GetIndex returns -1 and that value goes straight into Remove, while the octree keeps the object. With the new lines, the first case resolves to RenderType_Dynamic and the second to RenderType_Static, so the right container is cleaned each time. Calling AddRenderable after the first change currently puts the pointer in the octree as well as m_DynamicList. Afterwards it ends up in the octree alone.

I could store the registered type in m_RenderableHash, but that changes the value type declared in the header, along with what enumeration returns. The containers already know the answer, so a file-local helper asks them. It checks the two lists first. It calls FindOctreeObject only when neither list holds the renderable and its present type is not static, because a static answer would be the same either way. The price is a scan of both lists when a static renderable is removed. I accept that, since removing a dynamic one already scans its list, but it is worth watching if scenes unload very many static objects.

The lookup runs only when Contains says the renderable is registered. Before Create, or for a renderable that was never added, the present type still selects the branch as it does today. Adding again with an unchanged type also goes through the same switch as before. A type change alone moves nothing: until the renderable is added again, its old container goes on serving searches. Moving goes through RemoveRenderable, so the hash entry is taken out and inserted again. That can change its place in the enumeration, so a move should not happen in the middle of a walk. Callers such as SceneRenderLists add and remove through these same two functions and need no change.

Tests should add a dynamic renderable, switch it to static, remove it, and check that neither a camera search nor a sphere search reports it. The static-to-dynamic and always-visible directions deserve the same check. Another test should add the renderable again after the switch and expect one report per search, a GetNumRenderables of 1, and nothing left after a single removal.

@@ -122,10 +122,33 @@
     m_IsFrozen = 0;
 }
 
-// The render type must stay the same until removal, because RemoveRenderable picks the container
-// by the type it finds then.
+namespace
+{
+// The type whose container holds a registered renderable; its own type may have changed since it was
+// added. When no container holds it, the answer is its present type.
+int GetRegisteredType(Renderable* pRenderable, const ContainerList<Renderable*>& dynamicList,
+                      const ContainerList<Renderable*>& alwaysVisibleList, const Octree* pOctree)
+{
+    if (dynamicList.Contains(pRenderable))
+        return Renderable::RenderType_Dynamic;
+    if (alwaysVisibleList.Contains(pRenderable))
+        return Renderable::RenderType_AlwaysVisible;
+    int renderType = (int)pRenderable->GetRenderType();
+    // A static renderable gets the same answer whether or not the octree is asked.
+    if (renderType != Renderable::RenderType_Static &&
+        pOctree->FindOctreeObject(pRenderable) != Octree::INVALID_INDEX)
+        return Renderable::RenderType_Static;
+    return renderType;
+}
+}
+
+// A renderable whose render type has changed stays in its old container until it is added again,
+// which moves it. The move renews its hash entry, so it must not happen during an enumeration.
 void RenderableSearch::AddRenderable(Renderable* pRenderable)
 {
+    if (Contains(pRenderable) && GetRegisteredType(pRenderable, m_DynamicList, m_AlwaysVisibleList, m_pOctree) !=
+                                     (int)pRenderable->GetRenderType())
+        RemoveRenderable(pRenderable);
     switch (pRenderable->GetRenderType())
     {
     case Renderable::RenderType_Static: m_pOctree->Add(pRenderable); break;
@@ -140,7 +163,11 @@
 
 void RenderableSearch::RemoveRenderable(Renderable* pRenderable)
 {
-    switch (pRenderable->GetRenderType())
+    // The container that holds the renderable decides, even if its type has changed since.
+    int renderType = (int)pRenderable->GetRenderType();
+    if (Contains(pRenderable))
+        renderType = GetRegisteredType(pRenderable, m_DynamicList, m_AlwaysVisibleList, m_pOctree);
+    switch (renderType)
     {
     case Renderable::RenderType_Static: m_pOctree->Remove(pRenderable); break;
     case Renderable::RenderType_Dynamic: m_DynamicList.Remove(m_DynamicList.GetIndex(pRenderable)); break;
